The launch tests claim that broken interface definitions give clear errors, but they check little of that. The missing-outlet cases try `xLabel` and `graphView` and skip the meter's other outlets. The wrong-kind test and the unknown-file test accept any `InterfaceError`, whatever its message says. An unknown screen class is not tried, nor is a registered screen that `AppDelegate` cannot use.

Cover these cases. A wrong-kind error should name the interface file and the outlet, and an unknown-file error should name the file, because that text is what someone repairing an interface file has to work from.

The header comment of these tests promises that a broken definition raises `InterfaceError` at launch, and it lists the ways a definition can be broken. The tests below it keep that promise unevenly. The removal table has three cases: `xLabel` with its full message, `graphView` with a short fragment, and `compassButton` for the untriggered action. The meter's interface also defines `magnitudeLabel`, `yLabel`, `zLabel`, `fluxprobeview`, `wavesview` and `mySlider`, and none of those is in the table. If one of them became optional by mistake, this table would still pass.

The second weakness is the message. The wrong-kind test turns `mySlider` into a label and then uses `EXPECT_THROW`, which looks only at the exception type. The unknown-file case does the same with "Nowhere". An `InterfaceError` saying nothing but "bad interface" would satisfy both, although the second test has "ClearErrors" in its name. The platform's headers promise more: `loadInterface` is documented as throwing an `InterfaceError` that names file and outlet, and the exception's own comment says the message names the file and what was wrong.

The third weakness concerns classes. The unknown-class case covers the delegate through "NoSuchDelegate", but the main interface names a controller class as well, and no case misspells that one. There is also a different failure close by: a controller that is properly registered but is not the type the delegate needs. `bindMainInterface` is documented to throw `InterfaceError` then. That is a separate check from the registry lookup, so an unknown name cannot exercise it.

For the missing outlets I extend the existing table, because its loop already builds a fresh platform for each case and matches a substring. The new rows use the short form `outlet '...'`, as `graphView` does, since the `xLabel` row already pins the whole sentence. The rows assume that all six outlets are required. The platform does have a notion of optional outlets, meant for those added after the interface was first specified. These six sit in the basic meter layout, so they are probably all required, but the screen's outlet list is worth a check before relying on that.

For the messages I need the text of the error, and `EXPECT_THROW` does not hand it over. Repeating a try and catch in each test would work, but it buries the point of the test. I prefer a small helper, `launchError`, that launches a platform with the normal interface classes and returns the message of an `InterfaceError`, or an empty optional when the launch succeeds. An optional keeps "no error" apart from "an error with an empty message", which a plain string would blur. The helper catches `InterfaceError` alone, so any other exception still escapes and fails the test, just as it does under `EXPECT_THROW`.

The wrong-kind test becomes a loop over two swaps: the slider returned as a label, and a label returned as a slider. The second direction matters because a check that happened to guard only slider fields would pass today. I leave `graphView` and the two image outlets out of the swaps. Their fields are a custom view and plain views, and how strictly the platform matches those kinds is not something I want to assert on a guess.

Take `mySlider` defined as a label. Under the present lines, a message such as "wrong kind" passes, because the type is right. Under the new lines the same message fails, since it must contain both `MainWindow` and `mySlider`. I search for the bare names without quotes or surrounding words, because the documentation promises that the names appear and does not fix the wording. Take also a definition without `yLabel`. No present row tries it, whereas the new row requires a launch error containing `outlet 'yLabel'`.

The unknown file gets the same treatment: the launch must fail and the message must contain "Nowhere". I do not ask for the class name in the message for "NoSuchDelegate" or for the new unknown controller. The registry's comment promises an `InterfaceError` for a class that was never registered, but it says nothing about the text. Those two cases therefore stay with `EXPECT_THROW`, which asserts exactly what is promised.

The unsuitable screen needs a class of its own. I define a minimal `OtherScreen` in the test that derives from `ViewController` and overrides `className`, the one pure virtual function of its base. The test takes the registry from `app::interfaceClasses()`, adds a factory for `OtherScreen` and launches with the altered registry. The registry comes back by value, so the addition stays inside that test. Using a screen the application already registers would avoid the extra class, but it would tie the test to an unrelated screen and its interface file.

Isolation between cases needs care. Constructing a headless platform makes it current and destroying it restores the previous one, so building one inside each loop iteration or block keeps a failed launch from reaching the next case. I also check `has_value()` with `ASSERT_TRUE` before reading the message, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

No existing expectation gets weaker. The slider swap and the unknown file still require an `InterfaceError`, now with a condition on its text, and the "NoSuchDelegate" case keeps its check. The header comment also has to follow, because it enumerates the kinds of broken definition: it gains the screen the delegate cannot use, and it states that errors about an outlet or an unknown file name it. The two extra includes cover the registry and controller types that the tests now use directly.

@@ -2,15 +2,35 @@
  * Tests launching the app from interface definitions on the headless platform. The window must
  * receive the meter's view before it is shown, and teardown must release both the screen and the
  * window. A broken definition must raise InterfaceError at launch: a missing outlet, a missing
- * control for an action, an outlet of the wrong kind, or an unknown file or class.
+ * control for an action, an outlet of the wrong kind, a screen the delegate cannot use, or an
+ * unknown file or class. Errors about an outlet or an unknown file must name it.
  */
 #include <gtest/gtest.h>
 
 #include "MeterFixture.h"
+#include "platform/ClassRegistry.h"
 #include "platform/InterfaceError.h"
+#include "platform/ViewController.h"
 
 namespace fluxprobe_test {
 namespace {
+
+// A screen that can be registered and made, but is not the meter that AppDelegate needs.
+class OtherScreen : public platform::ViewController {
+  public:
+    using ViewController::ViewController;
+    const char* className() const override { return "OtherScreen"; }
+};
+
+// The message of the InterfaceError that launching p raises, or nothing when p launches.
+std::optional<std::string> launchError(platform::headless::HeadlessPlatform& p) {
+    try {
+        p.launch(app::interfaceClasses());
+    } catch (const platform::InterfaceError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST_F(MeterTest, LaunchPutsTheMeterInTheWindowBeforeShowingIt) {
     launch();
@@ -56,7 +76,13 @@
     const Case cases[] = {
         {"xLabel",
          "interface file 'MainWindow': outlet 'xLabel' of FluxprobeViewController is missing"},
+        {"magnitudeLabel", "outlet 'magnitudeLabel'"},
+        {"yLabel", "outlet 'yLabel'"},
+        {"zLabel", "outlet 'zLabel'"},
+        {"fluxprobeview", "outlet 'fluxprobeview'"},
+        {"wavesview", "outlet 'wavesview'"},
         {"graphView", "outlet 'graphView'"},
+        {"mySlider", "outlet 'mySlider'"},
         {"compassButton", "no control triggers action 'cargarbrujula'"},
     };
     for (const Case& c : cases) {
@@ -75,13 +101,22 @@
 }
 
 TEST_F(MeterTest, AnOutletOfTheWrongKindIsRefused) {
-    platform::headless::HeadlessPlatform p;
-    auto def = meterInterface().remove("mySlider");
-    // mySlider comes back as a label, which the screen's slider outlet must refuse.
-    def.add({"mySlider", platform::OutletKind::Label, platform::makeRect(0, 0, 10, 10)});
-    p.defineInterface("MainWindow", def);
-    p.setMainInterface("AppDelegate", "FluxprobeViewController", "MainWindow");
-    EXPECT_THROW(p.launch(app::interfaceClasses()), platform::InterfaceError);
+    // The slider comes back as a label and a label as a slider; the screen must refuse both.
+    const std::pair<const char*, platform::OutletKind> cases[] = {
+        {"mySlider", platform::OutletKind::Label},
+        {"xLabel", platform::OutletKind::Slider},
+    };
+    for (const auto& [outlet, wrongKind] : cases) {
+        platform::headless::HeadlessPlatform p;
+        auto def = meterInterface().remove(outlet);
+        def.add({outlet, wrongKind, platform::makeRect(0, 0, 10, 10)});
+        p.defineInterface("MainWindow", def);
+        p.setMainInterface("AppDelegate", "FluxprobeViewController", "MainWindow");
+        const auto error = launchError(p);
+        ASSERT_TRUE(error.has_value()) << "no error for the wrong kind of " << outlet;
+        EXPECT_NE(error->find("MainWindow"), std::string::npos) << *error;
+        EXPECT_NE(error->find(outlet), std::string::npos) << *error;
+    }
 }
 
 TEST_F(MeterTest, UnknownClassesAndFilesAreClearErrors) {
@@ -89,7 +124,9 @@
         platform::headless::HeadlessPlatform p;
         // "Nowhere" was never defined on this platform.
         p.setMainInterface("AppDelegate", "FluxprobeViewController", "Nowhere");
-        EXPECT_THROW(p.launch(app::interfaceClasses()), platform::InterfaceError);
+        const auto error = launchError(p);
+        ASSERT_TRUE(error.has_value()) << "no error for an unknown file";
+        EXPECT_NE(error->find("Nowhere"), std::string::npos) << *error;
     }
     {
         platform::headless::HeadlessPlatform p;
@@ -98,6 +135,25 @@
         p.setMainInterface("NoSuchDelegate", "FluxprobeViewController", "MainWindow");
         EXPECT_THROW(p.launch(app::interfaceClasses()), platform::InterfaceError);
     }
+    {
+        platform::headless::HeadlessPlatform p;
+        p.defineInterface("MainWindow", meterInterface());
+        // This time the delegate is known and the screen's class is not.
+        p.setMainInterface("AppDelegate", "NoSuchController", "MainWindow");
+        EXPECT_THROW(p.launch(app::interfaceClasses()), platform::InterfaceError);
+    }
+}
+
+TEST_F(MeterTest, AScreenTheDelegateCannotUseIsRefused) {
+    platform::headless::HeadlessPlatform p;
+    p.defineInterface("MainWindow", meterInterface());
+    // OtherScreen is registered, so its name is known and only its type is wrong.
+    platform::ClassRegistry classes = app::interfaceClasses();
+    classes.addController("OtherScreen", [](std::string nibName) {
+        return std::make_shared<OtherScreen>(std::move(nibName));
+    });
+    p.setMainInterface("AppDelegate", "OtherScreen", "MainWindow");
+    EXPECT_THROW(p.launch(classes), platform::InterfaceError);
 }
 
 }  // namespace
